The magnification tests spell out the same steps again and again: answering the adopt question, then checking picture size, shown picture, fields, resize record and changed mark. The copies have drifted. After the second accept and after the question box is closed unanswered, only part of that state is checked, so a half-applied resize could pass at those steps. Make every answered accept and every undo in these tests check the same set of values, with failures naming the step concerned. Keep all existing checks, and state the two status texts once.

The accept and undo tests repeat one pattern. A step scripts an answer to `kAdopt`, clicks `butAccept`, and then compares some of five things: the size of `workingImage`, the size of `shownPicture()`, the two fields, `doc.resize` and `statusText(1)`. The undo steps click `butReject` and compare from the same five. Each step writes these comparisons by hand, and the status texts 変更あり and 変更なし are typed out as literals each time.

The repetition costs more than length, because the copies no longer agree. The first accept compares all five values. The second accept compares only `doc.resize` and, just below, the pixels of `unresizedImage`. The second undo leaves out the shown picture. The case where the question box is closed without an answer compares only `doc.resize`. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code for them.

The second accept shows the gap with real values. Suppose the record became 426 by 320 while `workingImage` stayed at 1280 by 960. The present comparison of `doc.resize` with `{ true, {}, 426, 320 }` passes, and `unresizedImage` can still match `first`, so that step reports nothing. With a shared check the same fault fails there at once, because the working size 1280 by 960 is compared with 426 by 320.

The closed box is the second example. Today an unanswered question that left the document marked as changed would pass at that step, since only the empty `ResizeRecord` is compared. With the shared check the step also expects 変更なし, a working and a shown picture of 640 by 480, and fields of 640 by 480. These are the same values the No answer just above already expects, which fits the comment that a closed box is a No.

I put the comparisons into one fixture method, `expectSettled`, which takes the size, the record and the status text. One size is enough because the working picture, the shown picture and the fields must agree after an answered accept or an undo. The sizes and records stay visible in the tests as arguments, so each test still reads as a list of expected results and no expected value is calculated from the program's own state.

Moving `EXPECT_EQ` into a helper has a known drawback: a failure points at the line in the helper, not at the step that called it. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the second accept. A macro would keep the line numbers, but it would be harder to read and would not fit a fixture that already uses plain methods for its steps.

The accept itself becomes `acceptAnswering`, which scripts the answer and clicks the button. The closed case currently calls `expectMessage` with `MsgIcon::None` and `MsgButtons::YesNo`. That is exactly what `expectQuestion` passes on in `ScriptedDialogs`, so `MsgResult::Closed` can go through the same method as Yes and No without weakening the comparison of text, icon or buttons.

I also let `acceptAnswering` call `dialogs.verify()`. At present, if an accept asked nothing, its scripted answer would stay queued and could be used by the next accept, and the mistake would surface late. Verifying straight after the click ties a missing question to the accept that should have asked it. On a correct run the queue is empty at that point, so the call has no effect.

Some checks do not belong in the shared method. The pixel comparisons with `original` and `first` say which picture is present, not only how large it is, so they stay in the tests. The same goes for `correctedImage`, which after the undo is 426 by 320 while the working picture is 1280 by 960. The size of `pbGraph()` is compared after the first accept only, and I leave it there. The indices of the factor lists and the ratio check box also stay beside the steps that examine them.

The end of the rejection test is a deliberate exception. The width has just been emptied and the accept returns without a question, so the fields do not match the 640 by 480 picture: `fields()` reads the empty width as 0. Calling `expectSettled` there would fail for a correct program. Making the field comparison optional would add a parameter for a single caller, so that place keeps its two separate comparisons and only takes the shared status text.

The two status texts become `kChanged` and `kUnchanged` beside the other expected messages. I prefer them to a boolean argument, because a bare true or false at the end of a call says little about what is expected. The `MarkUnmodified()` calls before the two undos remain where they are. Without them, the 変更あり after the first undo could be left over from an accept, and the second undo could not show that it changes nothing.

This stays within the tests, so the dialog behaves as before. What should be pinned down is the complete state after both accepts, both undos, the No answer and the closed box. The added expectations follow from values the tests already establish: the second accept adopts the size that the fields showed before the click, and the second undo is described as only resetting the dialog. I expect them to hold, though whether the shown picture is untouched by that second undo still has to be checked by running the tests.

@@ -28,6 +28,9 @@
 // Warning shown on accept when either size lies outside 1 to 10000, for example the height 0 that
 // a width of 1 produces.
 const QString kOutOfRange = QStringLiteral("横幅と縦幅は 1 から 10000 までの整数で指定してください。");
+// The status bar's second panel: whether the document differs from its saved state.
+const QString kChanged = QStringLiteral("変更あり");
+const QString kUnchanged = QStringLiteral("変更なし");
 
 } // namespace
 
@@ -82,6 +85,29 @@
         // toInt() gives 0 for text that is not an integer, so fields() reads "abc" as a width of
         // 0.
         return { dialog->edtWidth()->text().toInt(), dialog->edtHeight()->text().toInt() };
+    }
+
+    // The user accepts the size in the fields and gives this answer to the question whether to
+    // adopt the picture. Closed stands for the box shut without an answer.
+    void acceptAnswering(MsgResult answer)
+    {
+        dialogs.expectQuestion(kAdopt, answer);
+        click("butAccept");
+        // An answer left over here means that this accept asked nothing.
+        dialogs.verify();
+    }
+    // What an answered accept or an undo leaves behind: the working picture, the shown picture and
+    // the fields agree on one size, and the resize record and the changed mark are as given. The
+    // step is named in every failure, because the checks are shared by several steps of a test.
+    void expectSettled(const char* step, QSize size, const ResizeRecord& record, const QString& status)
+    {
+        SCOPED_TRACE(step);
+        const Document& doc = main->doc();
+        EXPECT_EQ(doc.images.workingImage.size(), size);
+        EXPECT_EQ(main->shownPicture().size(), size);
+        EXPECT_EQ(fields(), size);
+        EXPECT_EQ(doc.resize, record);
+        EXPECT_EQ(main->statusText(1), status);
     }
 
     TfMagnification* dialog = nullptr;
@@ -226,30 +252,24 @@
     const QImage original = doc.images.workingImage;
     open();
     choose(dialog->cbHorizontal(), 6); // 2x
-    dialogs.expectQuestion(kAdopt, MsgResult::Yes);
     // On a Yes, the working picture, the corrected picture and the view all become 1280 by 960,
     // the resize record holds the new size, and the document is marked changed.
-    click("butAccept");
-    EXPECT_EQ(doc.images.workingImage.size(), QSize(1280, 960));
+    acceptAnswering(MsgResult::Yes);
+    expectSettled("after the first accept", QSize(1280, 960), ResizeRecord { true, {}, 1280, 960 }, kChanged);
     EXPECT_EQ(differingPixels(doc.images.unresizedImage, original), 0);
     EXPECT_EQ(doc.images.correctedImage.size(), QSize(1280, 960));
-    EXPECT_EQ(doc.resize, (ResizeRecord { true, {}, 1280, 960 }));
-    EXPECT_EQ(main->shownPicture().size(), QSize(1280, 960));
     EXPECT_EQ(main->pbGraph()->size(), QSize(1280, 960));
-    EXPECT_EQ(main->statusText(1), QStringLiteral("変更あり"));
     // The dialog starts again from the new picture.
     EXPECT_EQ(dialog->cbHorizontal()->currentIndex(), 5);
     EXPECT_EQ(dialog->cbVertical()->currentIndex(), 5);
-    EXPECT_EQ(fields(), QSize(1280, 960));
     const QImage first = doc.images.workingImage;
 
     // Factors compound on the current picture.
     choose(dialog->cbHorizontal(), 3); // 1/3
     // 1280 / 3 = 426.67 truncates to 426, and 960 / 3 = 320.
     EXPECT_EQ(fields(), QSize(426, 320));
-    dialogs.expectQuestion(kAdopt, MsgResult::Yes);
-    click("butAccept");
-    EXPECT_EQ(doc.resize, (ResizeRecord { true, {}, 426, 320 }));
+    acceptAnswering(MsgResult::Yes);
+    expectSettled("after the second accept", QSize(426, 320), ResizeRecord { true, {}, 426, 320 }, kChanged);
     // unresizedImage now holds the 2x picture, so undo can go back only one step, not to the
     // original.
     EXPECT_EQ(differingPixels(doc.images.unresizedImage, first), 0);
@@ -259,12 +279,9 @@
     main->MarkUnmodified();
     click("butReject");
     EXPECT_EQ(differingPixels(doc.images.workingImage, first), 0);
-    EXPECT_EQ(main->shownPicture().size(), QSize(1280, 960));
     // The record's flag turns false and its size becomes the restored 1280 by 960.
-    EXPECT_EQ(doc.resize, (ResizeRecord { false, {}, 1280, 960 }));
+    expectSettled("after the first undo", QSize(1280, 960), ResizeRecord { false, {}, 1280, 960 }, kChanged);
     EXPECT_EQ(doc.images.correctedImage.size(), QSize(426, 320)); // untouched by undo
-    EXPECT_EQ(main->statusText(1), QStringLiteral("変更あり"));
-    EXPECT_EQ(fields(), QSize(1280, 960));
 
     // A second undo only resets the dialog.
     main->MarkUnmodified();
@@ -273,12 +290,9 @@
     dialog->cbRatio()->setChecked(false);
     choose(dialog->cbVertical(), 0);
     click("butReject");
-    EXPECT_EQ(doc.images.workingImage.size(), QSize(1280, 960));
-    EXPECT_EQ(doc.resize, (ResizeRecord { false, {}, 1280, 960 }));
-    EXPECT_EQ(main->statusText(1), QStringLiteral("変更なし"));
+    expectSettled("after the second undo", QSize(1280, 960), ResizeRecord { false, {}, 1280, 960 }, kUnchanged);
     EXPECT_TRUE(dialog->cbRatio()->isChecked());
     EXPECT_EQ(dialog->cbVertical()->currentIndex(), 5);
-    EXPECT_EQ(fields(), QSize(1280, 960));
 }
 
 TEST_F(MagnificationTest, RejectedPreviewAndRefusedSizesChangeNothing)
@@ -290,19 +304,12 @@
     choose(dialog->cbHorizontal(), 0); // 1/6: 106 x 80
     // Answering No leaves the images, the record and the changed mark as they were, and the fields
     // go back to the picture size.
-    dialogs.expectQuestion(kAdopt, MsgResult::No);
-    click("butAccept");
+    acceptAnswering(MsgResult::No);
     EXPECT_EQ(differingPixels(doc.images.workingImage, original), 0);
-    EXPECT_EQ(main->shownPicture().size(), QSize(640, 480));
-    EXPECT_EQ(doc.resize, ResizeRecord {});
-    EXPECT_EQ(fields(), QSize(640, 480));
-    EXPECT_EQ(main->statusText(1), QStringLiteral("変更なし"));
+    expectSettled("after the answer No", QSize(640, 480), ResizeRecord {}, kUnchanged);
     // The box closed without an answer is a No.
-    dialogs.expectMessage(kAdopt, MsgIcon::None, MsgButtons::YesNo, MsgResult::Closed);
-    // The expected message has no icon and Yes/No buttons; Closed stands for the box shut without
-    // an answer.
-    click("butAccept");
-    EXPECT_EQ(doc.resize, ResizeRecord {});
+    acceptAnswering(MsgResult::Closed);
+    expectSettled("after the box was closed", QSize(640, 480), ResizeRecord {}, kUnchanged);
 
     // Width 1 would give height 0: refused with a message, no picture made.
     type(dialog->edtWidth(), QStringLiteral("1"));
@@ -326,7 +333,7 @@
     type(dialog->edtWidth(), QString());
     click("butAccept");
     EXPECT_EQ(doc.images.workingImage.size(), QSize(640, 480));
-    EXPECT_EQ(main->statusText(1), QStringLiteral("変更なし"));
+    EXPECT_EQ(main->statusText(1), kUnchanged);
 }
 
 TEST_F(MagnificationTest, ClosingUnchecksAndStoresThePlace)
